When a checkout is moved to another place together with its build tree, a program started from that build tree no longer finds its shipped data, because the lookup trusts the absolute source path that CMake recorded at configure time. If the checkout is copied instead, the copy silently uses the data of the first checkout. ShippedDataFolder should return the data folder of the sources that travelled with the build tree. A build tree that stays where it was configured, also when reached through a symbolic link, or that is moved without its sources must keep today's result.

ShippedDataFolder has two ways to find the data. It first tries share/VkPNP/data next to the executable's folder, which is relative to the program and therefore survives a move. If that fails, it climbs from the program folder until it meets a CMakeCache.txt, and asks SourceFolderOfBuildTree for the source folder of that build tree.

This second way is the weak one. SourceFolderOfBuildTree returns the value of CMAKE_HOME_DIRECTORY, which is an absolute path written when the tree was configured. The loop checks that the path plus /data is a folder, and if it is not, it breaks out and the function returns an empty string. Nothing compares the recorded path with the place where the cache file actually lies.

Take a checkout configured at /home/dev/vkpnp with its build tree in /home/dev/vkpnp/build, and then move the whole checkout to /work/vkpnp. The program in /work/vkpnp/build climbs to /work/vkpnp/build/CMakeCache.txt, reads /home/dev/vkpnp and tests /home/dev/vkpnp/data. That folder is gone, so the present result is an empty string, although /work/vkpnp/data sits one level above the build tree.

If the checkout is copied rather than moved, the result is worse, because it looks right. The first checkout still exists, so the copied program gets /home/dev/vkpnp/data. Somebody who changes a file in /work/vkpnp/data sees no effect, and nothing tells them why. Both the settings code and the insert commands call ShippedDataFolder, so the wrong folder probably affects more than one feature.

The cache already holds what I need to repair this. Besides the source folder, CMake records the folder in which the cache was created, under CMAKE_CACHEFILE_DIR. The two recorded paths together say how the source tree lies relative to the build tree, and that relation survives a move of both. For the example, the relation from /home/dev/vkpnp/build to /home/dev/vkpnp is "..", and applied to /work/vkpnp/build it gives /work/vkpnp.

A simpler idea is to look for a data folder in the parents of the build tree. I decide against it, because it only suits build trees inside the checkout and it guesses where the cache can tell. A sibling layout such as /home/dev/vkpnp and /home/dev/vkpnp-build has the relation "../vkpnp", which the recorded paths express and a plain climb would miss.

The next question is when a tree counts as moved. Comparing the two paths as text is not enough, since /proc/self/exe yields a path with symbolic links resolved, while CMake may have recorded one that goes through a link. A text comparison would call such a tree moved and change the returned path for no reason. I therefore compare by identity with std::filesystem::equivalent, in the overload that takes an error code. When the recorded folder no longer exists, that call returns false, which is the answer I want for a moved tree.

The relative candidate has to come before the recorded one, otherwise the copied checkout keeps reading from the first. That order brings a risk when only the build tree is copied away. With the build tree copied to /tmp/run, the relation ".." leads to /tmp, and a /tmp/data that belongs to something else could be taken by mistake. I therefore accept the relative candidate only if it holds a CMakeLists.txt as well as a data folder, since the folder that CMake was configured from has that file.

If the relative candidate fails either test, the lookup goes on to the recorded source folder exactly as today. A build tree moved alone therefore still finds /home/dev/vkpnp/data as long as that folder exists. A cache without a CMAKE_CACHEFILE_DIR entry takes the same route, because an empty recorded build folder counts as not moved.

The path arithmetic is where string handling would become fragile, so I use lexically_relative and lexically_normal from std::filesystem. Normalising /work/vkpnp/build/.. leaves a trailing slash, but appending data with the path operator does not double it, so the result is /work/vkpnp/data. If the recorded source is missing, lexically_relative returns an empty path because one side is absolute and the other is not, and the helper then returns an empty string.

Two entries must now be read from the same file. I turn SourceFolderOfBuildTree into CacheEntry, which takes the entry's name and appends the ":INTERNAL=" suffix that both entries share. It still returns the first matching line. The file is opened twice this way, but this happens only when no installed data folder is found, and parsing both values in one pass would need an extra structure for little gain.

The loop in ShippedDataFolder then becomes short. It looks for the nearest CMakeCache.txt and returns whatever DataFolderOfBuildTree says about that folder, even if that is an empty string. The present rule that folders above the nearest cache are not searched stays in force, and I keep its comment beside the return. A small Exists helper replaces the inline stat call and also serves the check for CMakeLists.txt. The comment at the top of the file describes the search, so it needs to mention the moved case too.

With the new code, the moved checkout returns /work/vkpnp/data instead of an empty string, and the copied checkout returns /work/vkpnp/data instead of /home/dev/vkpnp/data. For the tree that stays in /home/dev/vkpnp/build, equivalent reports the same folder, the relative step is skipped, and the result remains /home/dev/vkpnp/data.

A test should pin down those three results, plus a build tree copied alone next to an unrelated data folder, which must still lead to the recorded sources. The search starts from the running executable, so such a test probably has to copy a small program into a temporary tree with a handwritten CMakeCache.txt and run it there. The override used by the existing tests does not help, because it bypasses the search. It also remains to be checked that the project's oldest supported compiler links std::filesystem without an extra library.

@@ -2,17 +2,20 @@
  * Finds the program's folders from the process itself, the environment and the password database,
  * and tells which user runs it. Each call looks afresh; the only state kept is the override of the
  * shipped data folder, guarded by a mutex. The search for shipped data starts at the executable's
- * folder, tries the installed layout and then climbs to the root of a build tree. The program
+ * folder, tries the installed layout and then climbs to the root of a build tree. For a tree that
+ * was moved or copied, the source folder at the same relative place is tried first. The program
  * folder falls back to a dot, while the other text lookups return an empty string that callers
  * must expect.
  */
 #include "platform/Folders.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 std::mutex shippedMutex;
 std::string shippedOverride;
+
+// True for anything at the path, be it a file or a folder.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -52,14 +61,60 @@
     return field ? field : "";
 }
 
-// The source folder a CMake build tree was configured from, read from its CMakeCache.txt.
-std::string SourceFolderOfBuildTree(const std::string& buildRoot) {
+// One of the entries CMake keeps for itself in the CMakeCache.txt of a build tree, for example the
+// source folder under CMAKE_HOME_DIRECTORY. Empty when the entry or the whole file is missing.
+std::string CacheEntry(const std::string& buildRoot, const std::string& name) {
     std::ifstream cache(buildRoot + "/CMakeCache.txt");
     std::string line;
-    const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+    const std::string key = name + ":INTERNAL=";
     while (std::getline(cache, line))
         if (line.compare(0, key.size(), key) == 0)
             return line.substr(key.size());
+    return {};
+}
+
+// True when buildRoot is not the folder its CMakeCache.txt was created in, as after moving or
+// copying the tree. The folders are compared by identity and not as text, because /proc/self/exe
+// gives a path free of symbolic links while CMake may have recorded one that goes through them.
+bool IsRelocated(const std::string& buildRoot, const std::string& recordedRoot) {
+    if (recordedRoot.empty())
+        return false;
+    std::error_code error;
+    // The call also returns false when the recorded folder is gone, so the error needs no test.
+    return !std::filesystem::equivalent(recordedRoot, buildRoot, error);
+}
+
+// The data folder of the source tree that lies relative to buildRoot as the recorded source folder
+// lay to the recorded build folder. For example a tree configured in /a/build from /a and now at
+// /b/build gives /b/data. Empty when no source tree with data is there.
+std::string RelocatedDataFolder(const std::string& buildRoot, const std::string& recordedRoot,
+                                const std::string& recordedSource) {
+    const std::filesystem::path step =
+        std::filesystem::path(recordedSource).lexically_relative(recordedRoot);
+    if (step.empty())
+        return {};
+    const std::filesystem::path source =
+        (std::filesystem::path(buildRoot) / step).lexically_normal();
+    // When only the build tree was moved, the step can lead to a foreign folder that happens to
+    // have a data folder, so the CMakeLists.txt of a source tree is asked for as well.
+    const std::string data = (source / "data").string();
+    if (!Exists((source / "CMakeLists.txt").string()) || !IsFolder(data))
+        return {};
+    return data;
+}
+
+// The data folder of the source tree that the build tree at buildRoot belongs to, else empty.
+std::string DataFolderOfBuildTree(const std::string& buildRoot) {
+    const std::string source = CacheEntry(buildRoot, "CMAKE_HOME_DIRECTORY");
+    const std::string recordedRoot = CacheEntry(buildRoot, "CMAKE_CACHEFILE_DIR");
+    // This comes before the recorded folder, which still exists when the tree was only copied.
+    if (IsRelocated(buildRoot, recordedRoot)) {
+        const std::string data = RelocatedDataFolder(buildRoot, recordedRoot, source);
+        if (!data.empty())
+            return data;
+    }
+    if (!source.empty() && IsFolder(source + "/data"))
+        return source + "/data";
     return {};
 }
 
@@ -101,15 +156,10 @@
         return installed;
     // Running from a build tree: walk up to its root and take data/ of the source tree.
     for (std::string folder = program; !folder.empty() && folder != "/"; folder = ParentOf(folder)) {
-        struct stat st {};
-        if (stat((folder + "/CMakeCache.txt").c_str(), &st) != 0)
-            continue;
-        const std::string source = SourceFolderOfBuildTree(folder);
-        if (!source.empty() && IsFolder(source + "/data"))
-            return source + "/data";
         // The nearest CMakeCache.txt decides; folders above it are not searched even when its
         // source tree has no data folder.
-        break;
+        if (Exists(folder + "/CMakeCache.txt"))
+            return DataFolderOfBuildTree(folder);
     }
     return {};
 }
